When the index entries tool test fails in its setup, it runs on and reports misleading note file differences. Setup failures should stop the test, and a note file mismatch should show the tool's log. The case of a name without a note set also needs coverage.

The tool test prepares three files with Write and then runs tool 21. Write checks its work with ASSERT_TRUE, but a fatal assertion inside a void helper returns from that helper only, so the test body carries on. SetUp has the same weakness: a fatal failure in NoteSetToolFixture::SetUp does not keep InitialBMBldNdx from running. If Index.Dat cannot be written, the failed write is reported, but the tool still runs without its key list and a second failure follows. That failure probably shows t00000 with its two original lines instead of the expected three, which reads like a defect in the tool.

I wrap the setup calls in ASSERT_NO_FATAL_FAILURE, which stops the calling function at the first failed step. Changing Write itself to return a bool would also work, but other tool tests probably share that helper, and the weakness can be closed here. SetUp also asserts ToolHasRoutine(21), because a tool without a routine runs only the common steps and would otherwise show up as a missing " &&& Moses - " line. With a failed Index.Dat write, the test now ends at that write and never reaches the comparison.

When the note file comparison does fail, the lists alone do not say what the tool did. I append the lines of LogLines to that message, since TSystemTools keeps its on-screen log there. The log only feeds the message, so no check depends on its wording.

The remaining gap is the error path. InsertIndexEntriesFromListIntoNoteset answers False when the source path names no module, yet the tool test only runs "Study". A second test runs "Nowhere" while the Study folder holds a matching key list and the note " Moses went up.", and expects t00000 to keep exactly its two lines. With "Study", the same note gains its entry line. The registration check in SetUp matters here too, because an unregistered tool would also leave the file alone and let this test pass for the wrong reason. I do not pin down whether the run logs an error for the unknown name, since the header does not promise that.

@@ -47,19 +47,30 @@
 class IndexEntriesToolTest : public NoteSetToolFixture {
  protected:
   void SetUp() override {
-    NoteSetToolFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(NoteSetToolFixture::SetUp());
     InitialBMBldNdx();
+    ASSERT_TRUE(ToolHasRoutine(21)) << "tool 21 is not registered";
   }
 };
 
 TEST_F(IndexEntriesToolTest, TheSetsNoteFilesGetTheirEntries) {
-  Write("Study00/t03000", {"ModuleAbr=Study", "Title=Moses"});
-  Write("Study00/Index.Dat", {"Moses 00012", "Sinai 00013"});
-  Write("Study00/t00000", {"00001 First", " Moses went up."});
+  ASSERT_NO_FATAL_FAILURE(Write("Study00/t03000", {"ModuleAbr=Study", "Title=Moses"}));
+  ASSERT_NO_FATAL_FAILURE(Write("Study00/Index.Dat", {"Moses 00012", "Sinai 00013"}));
+  ASSERT_NO_FATAL_FAILURE(Write("Study00/t00000", {"00001 First", " Moses went up."}));
   Run(21, "Study");
-  EXPECT_EQ(Lines("Study00/t00000"), (QStringList{"00001 First", " Moses went up.", " &&& Moses - "}));
+  EXPECT_EQ(Lines("Study00/t00000"), (QStringList{"00001 First", " Moses went up.", " &&& Moses - "}))
+      << "tool log:\n" << tools_->LogLines().join("\n").toStdString();
   EXPECT_EQ(Lines("Study00/t03000"), (QStringList{"ModuleAbr=Study", "Title=Moses"}))
       << "the control file stays";
 }
 
+// A source path that names no note set leaves the known set's notes alone.
+TEST_F(IndexEntriesToolTest, ANameWithoutANoteSetChangesNoNotes) {
+  ASSERT_NO_FATAL_FAILURE(Write("Study00/Index.Dat", {"Moses 00012", "Sinai 00013"}));
+  ASSERT_NO_FATAL_FAILURE(Write("Study00/t00000", {"00001 First", " Moses went up."}));
+  Run(21, "Nowhere");
+  EXPECT_EQ(Lines("Study00/t00000"), (QStringList{"00001 First", " Moses went up."}))
+      << "tool log:\n" << tools_->LogLines().join("\n").toStdString();
+}
+
 }  // namespace
